When inserting EXIF metadata into an existing JPEG fails partway through writing, for example because the disk is full, the picture is destroyed. The file has already been emptied by then, and the error says just that it cannot be written, so nobody learns that the image is gone.

After such a failure the file should hold its former bytes again, with its former last-write time where that can be kept. If the former bytes cannot be put back either, the error must say that the file is left damaged and give both causes. Failures that leave the picture intact keep today's message.

`InjectExif` replaces the JPEG in place. It opens `jpegPath` with `FileOpenMode::CreateWriteOnly`, which creates the file anew, and then writes the first two bytes, the segment and the rest of the picture. From the moment the open succeeds, the old content exists only in the `jpeg` vector. If a `WriteAt` or the `Close` then throws, the handler raises "Cannot write JPEG file: " with the path, and the vector goes away with the function. The last good copy of the picture is discarded while the program still has it in memory.

The message makes this worse, because two very different outcomes share one text. If the open is refused, the picture is most likely still there. If a later write fails, the picture is cut short. The caught exception is not even named, so its reason is dropped too. One caller, the frame output code, works on a path called `jpegPartial`, where a broken file probably costs little. The reverse numbering code passes a path called `jpeg`, which is probably a finished picture, so there the loss matters.

The remedy I choose is to write the old bytes back from `jpeg` through `WriteFileBytes`, which replaces a file and throws on any failure. The obvious alternative is to write a second file beside the first and move it over with `MoveFileReplacing`. That would also cover a crash, but it changes more than the failure path. It needs room for two copies, one caller already passes a partial file, and on some systems a rename can replace a file that refuses to be opened for writing, so an error raised today could vanish. Putting the bytes back leaves the successful path writing exactly what it writes now.

The restore must run only when the file has really been emptied. A flag, `emptied`, becomes true directly after `File::Open` returns. If the open itself throws, the flag is still false, no second write is attempted, and the caller gets the present text. Without the flag, a file that refuses writing would fail twice and be reported as damaged although nothing had touched it. The `File` object is local to the `try` block, so its destructor has closed it before the handler runs. This matters because `CreateWriteOnly` shares the file with nobody, and the restore has to open it again.

Suppose the picture has 1,000,000 bytes and the segment has 90, and the disk fills up during the third `WriteAt`, which puts 999,998 bytes at offset 92. Today the file keeps the marker, the segment and whatever part of the picture fitted, and the error for `a.jpg` reads "Cannot write JPEG file: a.jpg". With the restore, the same error text appears, but `a.jpg` holds its 1,000,000 old bytes again. They are 90 bytes fewer than the new content, so they normally fit into the space the file had before.

The restore can fail as well, for instance when the drive has been disconnected or another process opens the file in the short gap between closing and reopening. In that case `PutBack` throws its own `std::runtime_error`. It begins with the same words and path, adds the first cause, says that the file is left damaged, and ends with the reason the second write failed. Thus the plain text comes to mean that the picture survived, as far as the program can tell.

Writing the bytes back would give the file a new last-write time, which would make an unchanged picture look modified. I therefore read the time before the open and set it again after a successful restore. Both calls use the `std::error_code` overloads. An unreadable time comes back as `file_time_type::min()` and is skipped, and a time that cannot be set is ignored, since the picture is whole either way.

A test should pin down that a write failing after the open, for example under a file size limit, leaves the old bytes in place and raises the plain text. A second test should check that a refused open still gives that text and leaves the file alone. The damaged case is harder to provoke, because both writes have to fail. A limit below the size of the old picture should achieve that, and the test can then look for both causes in the message.

@@ -1,9 +1,11 @@
 #include "output/jpeg_writer.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -74,6 +76,24 @@
   } catch (const std::exception&) {
     throw std::runtime_error("Cannot read JPEG file: " + path);
   }
+}
+
+// Undoes a replacement that failed after the file had been emptied: writes the old bytes back and sets the old
+// last-write time. Throws when the bytes cannot be written either, with `cause`, the failure that came first, in the
+// text.
+void PutBack(const std::string& path, const std::vector<uint8_t>& jpeg, std::filesystem::file_time_type writeTime,
+             const std::string& cause) {
+  try {
+    WriteFileBytes(path, jpeg.data(), jpeg.size());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot write JPEG file: " + path + " (" + cause +
+                             "); the file is left damaged, its old content could not be put back (" + error.what() +
+                             ")");
+  }
+  // A time that is unknown or cannot be set is no error: the picture is whole all the same.
+  if (writeTime == std::filesystem::file_time_type::min()) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(PathFromUtf8(path), writeTime, ignored);
 }
 
 // The planes WriteJpeg16 reads: each plane `height` rows of `stride` samples, planeSize samples apart.
@@ -147,14 +167,22 @@
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
     throw std::runtime_error("Not a JPEG file: " + jpegPath);
   }
-  // Replaced as a whole, kept from every other opener while it is written.
+  std::error_code unknownTime;  // when set, writeTime is file_time_type::min()
+  const std::filesystem::file_time_type writeTime =
+      std::filesystem::last_write_time(PathFromUtf8(jpegPath), unknownTime);
+  // Replaced as a whole, kept from every other opener while it is written. Opening empties the file, so a failure
+  // after that puts the old picture back.
+  bool emptied = false;
   try {
     File file = File::Open(jpegPath, FileOpenMode::CreateWriteOnly);
+    emptied = true;
     file.WriteAt(0, jpeg.data(), 2);
     file.WriteAt(2, segment.data(), segment.size());
     file.WriteAt(2 + segment.size(), jpeg.data() + 2, jpeg.size() - 2);
     file.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The File is closed by now, so the path can be opened again.
+    if (emptied) PutBack(jpegPath, jpeg, writeTime, error.what());
     throw std::runtime_error("Cannot write JPEG file: " + jpegPath);
   }
 }
